Every knob in the generated jigsaw texture has the same outline, differing only in side, position, size and a slight waviness of the cut, so the repeat is easy to spot. Give some cuts a visibly different, lower and broader knob. The generated bitmap is expected to change.

AddEdge derives side, shift, scale and wave from hashes of edgeId, but its loop always reads the control points from kKnob. A different edgeId can therefore flip, move, resize or slightly bend a cut, yet the head keeps its proportions. Its peak is at y 0.330, and its widest control points are at x 0.375 and 0.625. The texture is written as one 160 by 171 bitmap, and probably tiled across a larger area, so this sameness stands out.

I want a second profile, chosen per edge, rather than wider ranges for scale or shift. Those would only give larger or more displaced copies of the same head, and they could push neighbouring knobs into each other. The new outline, kBroadKnob, peaks at 0.282 and spans x 0.355 to 0.645. Crowding is most likely at the rounded corner of the head, so I compare the distance from the centre line plus the height there. It is 0.070 + 0.310 = 0.380 for kKnob and 0.095 + 0.262 = 0.357 for the broad head, so the new head takes less room in that direction.

The choice uses hash channel 7, while AddEdge uses channels 3 to 6 for the existing values. Side, shift, scale and wave therefore stay as they are for every edgeId. An edge whose new hash value is 0.25 takes the broad profile with its peak at 0.282, where today it gets 0.330. A value of exactly 0.4 keeps kKnob, because the comparison is strict. All head points of the new table lie inside the 0.33 to 0.67 range of inKnob, and the shoulder points at 0.30 and 0.70 stay outside it, so that test needs no adjustment. Both tables must hold the same number of points, because the conditional expression has to yield an array that the loop can iterate. A mismatch fails to compile.

The pixels of the bitmap change wherever a cut takes the new shape, so any stored copy probably has to be regenerated. A test should pin down that two runs give identical pixels and that both profiles occur among the cuts. It is also worth checking that the tile still wraps without a seam; the profile depends on edgeId alone, so I expect no change there.

@@ -28,10 +28,18 @@
 
 // One side of a classic piece in edge coordinates: x runs 0..1 along the
 // edge, y is the bulge towards the knob, in units of the edge length.
+// kKnob has a round head; kBroadKnob below has a lower and wider one.
 const CPoint kKnob[] = {
     {0.00, 0.000},  {0.16, 0.010},  {0.30, -0.012},  {0.390, 0.000}, {0.435, 0.040}, {0.420, 0.100}, {0.375, 0.160},
     {0.380, 0.245}, {0.430, 0.310}, {0.500, 0.330},  {0.570, 0.310}, {0.620, 0.245}, {0.625, 0.160}, {0.580, 0.100},
     {0.565, 0.040}, {0.610, 0.000}, {0.700, -0.012}, {0.840, 0.010}, {1.00, 0.000},
+};
+
+// Must have as many points as kKnob, so that AddEdge can pick either table.
+const CPoint kBroadKnob[] = {
+    {0.00, 0.000},  {0.16, 0.010},  {0.30, -0.012},  {0.380, 0.000}, {0.425, 0.035}, {0.415, 0.085}, {0.365, 0.135},
+    {0.355, 0.200}, {0.405, 0.262}, {0.500, 0.282},  {0.595, 0.262}, {0.645, 0.200}, {0.635, 0.135}, {0.585, 0.085},
+    {0.575, 0.035}, {0.620, 0.000}, {0.700, -0.012}, {0.840, 0.010}, {1.00, 0.000},
 };
 
 CPoint CatmullRom(const CPoint& p0, const CPoint& p1, const CPoint& p2, const CPoint& p3, double t)
@@ -55,16 +63,19 @@
 }
 
 // Appends the polyline of one edge from a to b; edgeId picks its knob's side,
-// position and size.
+// position, size and shape.
 void AddEdge(std::vector<CSegment>& out, CPoint a, CPoint b, int edgeId)
 {
     double side = gen::HashUnit(kSeed, edgeId, 0, 3) < 0.5 ? -1.0 : 1.0;
     double shift = (gen::HashUnit(kSeed, edgeId, 0, 4) - 0.5) * 0.10;
     double scale = 0.88 + gen::HashUnit(kSeed, edgeId, 0, 5) * 0.16;
     double wave = (gen::HashUnit(kSeed, edgeId, 0, 6) - 0.5) * 0.03;
+    // About two cuts in five get the broad head.
+    double shape = gen::HashUnit(kSeed, edgeId, 0, 7);
+    const auto& profile = shape < 0.4 ? kBroadKnob : kKnob;
 
     std::vector<CPoint> ctrl;
-    for (const CPoint& k : kKnob) {
+    for (const CPoint& k : profile) {
         CPoint p = k;
         bool inKnob = p.x > 0.33 && p.x < 0.67;
         if (inKnob) {
